The live table tests say nothing about how a pane's device id and channel are packed into one key. The risky inputs are channels from 128 up, which make the key negative, and ids or channels too wide for their field. If these went wrong, a pane would be taken for another camera's. We want the packing and unpacking pinned at these limits, as they behave today.

The slot list in LiveTablesTest goes from regionThresholds and aspectChoices to the pane buttons and the tool button painter, and no slot covers the channel key. Yet the key is what ties a pane to a camera: CVideoWnd::setWndChannel takes it as an int, and CDisplayWidget::onOpenVideo takes it as a long. makeChannelKey puts the device id in the low 24 bits and the channel in the high 8, and channelKeyDevice and channelKeyChannel take the two apart again.

The weak spot is the top bit. Channel 127 with device 7 gives 0x7F000007, which is still a positive int. Channel 128 with the same device gives 0x80000007, which is -2147483641 as an int. channelKeyChannel converts the key to unsigned before it shifts, so the answer is 128. If someone dropped that conversion as needless, the shift would normally carry the sign and give -128, while small channel numbers would go on working. Today nothing in this test class would notice. With the new rows, the channel 128 row fails on the unpacked channel, and so does the row where both fields are full.

The second limit is a value wider than its field. Device id 0x1000005 has a bit set just above the low 24. Without the mask, that bit would land in the channel field. With the mask, the key for channel 3 is 0x03000005, which unpacks to device 5 and channel 3. Channel 257 with device 7 gives 0x01000007, so the channel comes back as 1 and the device is untouched. I do not claim that cutting such a value short is a good way to report bad input. What I want to hold is that an oversized value in one field leaves the other field alone.

I write this as a data table with its own expected columns instead of a plain round trip. A round trip alone would still pass if both directions changed together, for example if the two fields swapped places, so each row also states the packed key. I keep that column unsigned, because 0x80000007 reads better than a negative decimal and shows the field boundary directly. The expected device and channel need columns of their own, because they differ from the input in the two oversized rows. Driving the key through a CVideoWnd and asking whether the channel is showing would be closer to real use. However, that answer probably also depends on the pane's playing state, which would blur the cause of a failure.

The helpers are plain inline functions, so the test needs no widget and no event loop. The rows cover an ordinary pair of values, the largest device id, both sides of the sign change, both fields full, and one oversized value per field. Nothing in the program has to change, since the current packing already gives these results. The surrounding tests keep their checks as they are.

@@ -36,6 +36,8 @@
     void regionThresholds_data();
     void regionThresholds();
     void aspectChoices();
+    void channelKeys_data();
+    void channelKeys();
     void paneButtonsActivateFirst();
     void toolButtonPainterStates();
 };
@@ -410,6 +412,38 @@
     QCOMPARE(surface->ratioInUse(), 0.0);
 }
 
+// Device id in the low 24 bits, channel in the high 8. From channel 128 up
+// the key is a negative int; a value too wide for its field is cut to it and
+// leaves the other field alone.
+void LiveTablesTest::channelKeys_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<uint>("packed");
+    QTest::addColumn<int>("keyDevice");
+    QTest::addColumn<int>("keyChannel");
+    QTest::newRow("both fields") << 0x123456 << 0x12 << 0x12123456u << 0x123456 << 0x12;
+    QTest::newRow("largest device id") << 0xFFFFFF << 0 << 0x00FFFFFFu << 0xFFFFFF << 0;
+    QTest::newRow("last positive key") << 7 << 127 << 0x7F000007u << 7 << 127;
+    QTest::newRow("first negative key") << 7 << 128 << 0x80000007u << 7 << 128;
+    QTest::newRow("both fields full") << 0xFFFFFF << 255 << 0xFFFFFFFFu << 0xFFFFFF << 255;
+    QTest::newRow("device id too wide") << 0x1000005 << 3 << 0x03000005u << 5 << 3;
+    QTest::newRow("channel too wide") << 7 << 257 << 0x01000007u << 7 << 1;
+}
+
+void LiveTablesTest::channelKeys()
+{
+    QFETCH(int, device);
+    QFETCH(int, channel);
+    QFETCH(uint, packed);
+    QFETCH(int, keyDevice);
+    QFETCH(int, keyChannel);
+    const int key = makeChannelKey(device, channel);
+    QCOMPARE(uint(key), packed);
+    QCOMPARE(channelKeyDevice(key), long(keyDevice));
+    QCOMPARE(channelKeyChannel(key), keyChannel);
+}
+
 void LiveTablesTest::paneButtonsActivateFirst()
 {
     CVideoWnd wnd(nullptr);
